When a card lacks its project, current panel, panel view or component document, or the damaged-file test starts without its sign, these tests follow a bad pointer and can crash the run. They should fail with a result saying what was missing, so the cause is readable.

PanelComponents goes from the document to its project, current panel, panel view and that view's document in a single expression, and its comment admits that no pointer on the way is checked. The program's declarations treat null as a legitimate answer at several of these steps: GetProject is null before a project is set, GetPanel is null past the end, and GetPanelView is null for kinds that make their view later. A regression there is just what a save-and-open test should catch, yet today it is undefined behaviour inside the helper, most likely a crash that takes the other tests in the same process with it. The damaged-file test has the same weakness: it calls front() on the document list without checking the size, and calls DoSave on the dynamic_cast result without checking it.

The helper returns a reference, so a fatal GoogleTest assertion cannot be used inside it, because those need a function returning void. Returning a pointer would push the check onto every caller and lose the information about which step failed. Throwing std::runtime_error keeps the signature and the calls as they are, and GoogleTest by default turns an uncaught exception into a failure of that test with the exception's text. The sign is fetched directly in a test body, so plain ASSERT checks are enough there.

Take a document whose project has no current panel. The present expression calls GetPanelView through a null pointer; with the checks, the test fails with "PanelComponents: the project has no current panel". If startup leaves the document list empty, front() is undefined today, whereas the size assertion will report 0 against 1 and stop before the save.

When each object exists, the helper returns the same collection as before, so the passing path does not change. The reference is still valid only while its document is open, and the comment has to keep saying so while dropping the claim that nothing is checked. The new exception type also needs the stdexcept header. I see no need for a separate test of the helper, since its messages matter only when one of these tests is already failing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -23,10 +24,22 @@
 const RComponentCollection& PanelComponents(const RCorvaneDocument& document)
 {
     // Follows the current panel to its view and that view's own document, which holds the
-    // components. No pointer on the way is checked, so the document needs a project with a current
-    // panel. The result is a reference into the document and is good only while that document is
-    // open.
-    return document.GetProject()->GetCurrentPanel()->GetPanelView()->GetRDocument()->GetComponentCollection();
+    // components. A missing step throws an error that names it, so the test fails with that text
+    // and does not crash. The result is a reference into the document and is good only while that
+    // document is open.
+    RProject* project = document.GetProject();
+    if (project == nullptr)
+        throw std::runtime_error("PanelComponents: the document has no project");
+    RPanel* panel = project->GetCurrentPanel();
+    if (panel == nullptr)
+        throw std::runtime_error("PanelComponents: the project has no current panel");
+    RPanelView* view = panel->GetPanelView();
+    if (view == nullptr)
+        throw std::runtime_error("PanelComponents: the current panel has no view");
+    auto* contents = view->GetRDocument();
+    if (contents == nullptr)
+        throw std::runtime_error("PanelComponents: the panel's view has no document");
+    return contents->GetComponentCollection();
 }
 
 // Takes a card from the startup switch through adding a headline, saving, closing and opening,
@@ -101,7 +114,9 @@
     ASSERT_TRUE(application.InitInstance());
     const std::string path = m_Scratch.Path() + "broken.GDS";
     {
+        ASSERT_EQ(application.GetDocumentList().size(), 1u);
         auto* sign = dynamic_cast<RCorvaneDocument*>(application.GetDocumentList().front());
+        ASSERT_NE(sign, nullptr);
         ASSERT_TRUE(sign->DoSave(RMBCString(path.c_str())));
     }
     // Keeps the first half of the bytes, so the file still begins like a real project but ends too
